When an owned kxStreamBin cannot take a write because of the 32-bit size limit, Write returns 0 with no report, so lost data goes unexplained. Report those refusals with the write size. A large buffer should also stop refusing writes that still fit the limit.

Write returns 0 when its first block would need more than 0xFFFFFFFF bytes, and Grow returns false when the new capacity passes the same value. Neither refusal says anything. A failed Allocate or kxREALLOC is different, because the memory manager reports its own refusals. A caller that gets 0 back therefore has an explanation for exhausted memory but none for the size limit. Grow also tests the wrong quantity: it compares grown, which includes the doubling headroom, instead of needed, which is what the write actually requires.

I separate the size check from the allocation in Write, so that only the size refusal gets a new report and a memory refusal is not reported twice. In Grow I refuse and report only when needed is past the limit, and I cap grown at 0xFFFFFFFF otherwise. Reporting the existing grown test as it stands would be worse, because it would announce that a write cannot fit when it can. A single check at the top of Write is not right either, since a borrowed buffer accepts the whole elements that fit and must not be refused for an oversized request. Both reports go to kxERR_STREAM, the channel for stream contents, and give the byte count in 64 bits.

Take a full buffer with capacity and position 0x90000000 and a 16-byte write. needed is 0x90000010, but doubling gives 0x120000000, so the present test refuses the write silently. With the cap, Grow asks kxREALLOC for 0xFFFFFFFF bytes, and the write goes ahead if the memory is there. The memory manager may still refuse such a block, and in that case the old block and its data stay as they are.

A test needs no large memory for the reports. On an empty stream, 0x10000 elements of 0x10000 bytes make 4294967296 bytes; Write returns 0 today and still does, now with a report. After a 16-byte write, a further write of 4294967295 one-byte elements at position 16 should also return 0, with a report that names both numbers, and leave the first 16 bytes intact. The capped growth needs about 4 GiB, so it probably does not belong in the ordinary unit tests.

@@ -152,8 +152,15 @@
     uint64_t grown = (bytes < capacity) ? ((2 * capacity + 15) & ~uint64_t(15)) : ((capacity + bytes + 15) & ~uint64_t(15));
     if (grown < needed)
         grown = needed; // a position far into the buffer still needs room for the whole write
+    // Sizes are 32-bit: a write that needs more is refused, while mere headroom stops at the limit.
+    if (needed > 0xFFFFFFFFu)
+    {
+        kxERROR(kxERR_STREAM, "write of %llu bytes at position %u passes the stream size limit",
+                static_cast<unsigned long long>(bytes), m_position);
+        return false;
+    }
     if (grown > 0xFFFFFFFFu)
-        return false;
+        grown = 0xFFFFFFFFu;
     void* p = kxREALLOC(m_buffer, static_cast<uint32_t>(grown), kxHEAP_DEFAULT);
     // Members change only after success, so a refusal keeps the old block and its data.
     if (!p)
@@ -170,7 +177,14 @@
         return 0;
     if (!m_buffer)
     {
-        if (bytes > 0xFFFFFFFFu || !Allocate(static_cast<uint32_t>(bytes)))
+        // The memory manager reports a refused allocation, but it never sees a size beyond 32 bits.
+        if (bytes > 0xFFFFFFFFu)
+        {
+            kxERROR(kxERR_STREAM, "write of %llu bytes passes the stream size limit",
+                    static_cast<unsigned long long>(bytes));
+            return 0;
+        }
+        if (!Allocate(static_cast<uint32_t>(bytes)))
             return 0;
         // Allocate declares the whole block valid, which would let a reader see bytes not yet
         // written.
